The texture and colour preset tables behind the Shape Properties lists have no safeguard in the code. If a maintainer adds a row that repeats an earlier colour, picking it stores a colour that later shows as the earlier entry. A repeated name gives two entries that nobody can tell apart, and a blank texture name leaves an unnamed shape unnamed. Such a row should stop the build, with a message saying which rule it breaks. The present rows, entry numbers, colour matching and naming of shapes must behave exactly as they do now.

The preset tables carry more weight than their appearance suggests. The list builders and `MatchingPresetEntry` share them, and the file comment already says that their order fixes the entry numbers. Nothing in the code says what a valid row is, though. Each table is a static array that is returned as a span, and any row that compiles is accepted.

The rule that is easiest to break concerns colours. `MatchingPresetEntry` walks the span from the front and returns the index plus one of the first row whose `r`, `g` and `b` all match. If two rows hold the same colour, the second can therefore never be the answer. The dialog turns a chosen entry back into a row by subtracting one, so choosing the second row does work. The shape only keeps the colour, however, so the next matching call leads to the first row.

Here is an example with values. The texture table has 19 rows and ends with "Industrial" at 146, 132, 124, which has index 18 and therefore entry 19. Suppose someone appends a "Depot" row with the same three numbers as entry 20. Under the present lines this compiles, and matching 146, 132, 124 returns 19, so a shape given "Depot" shows as "Industrial". Under the new lines the same row fails the build with the message that two textures have the same colour.

Names have two similar rules. Two rows with one name but different colours give list entries that read the same, so the user has to guess between them. A blank name matters in `NameAfterTexture`, which gives a shape the texture's name when the current name is blank. If the texture's own name were blank as well, the result would still be a blank name, and that step would silently do nothing useful.

I want these rules enforced at compile time, because both tables are `static constexpr` and everything needed to judge them is known to the compiler. A runtime assertion would run only when a list is requested, and could be switched off in some builds. A unit test is useful, but it reports the mistake later and away from the table. A `static_assert` directly below the rows fails next to the line that someone has just typed.

I also consider changing the matching instead, so that duplicates do no harm. That does not work from here: `MatchingPresetEntry` receives only a span and three colour bytes, so it has no way of knowing which of two equal rows was meant. Returning the last match instead of the first would merely move the problem to the other row. Keeping the colours distinct within a table is the simple rule that makes the answer unambiguous.

The check should not carry its own idea of matching. If it compared colours in a separate loop, the two could drift apart, for example if the matching ever became tolerant. I therefore put the search into a `constexpr` helper, `FirstPresetOfColour`, which returns the index of the first match or `presets.size()` when there is none. `MatchingPresetEntry` converts that index to an entry, and the check asks whether each row's colour leads back to that row's own index.

The blank test gets the same treatment. `NameAfterTexture` currently looks for a character outside space, tab, carriage return, line feed, vertical tab and form feed. I move that expression unchanged into `IsBlankName`, which takes a `std::string_view` so that it can read both the typed `std::string` and a table's `const char*`. An empty name counts as blank too, because `find_first_not_of` returns `npos` for it.

Runtime results stay the same. Grey at 128, 128, 128 has index 2 in the colour table, so the old loop returns 3, and the new code gets 2 from the helper and also returns 3. For a colour that no row has, the old loop falls through to 0, while the helper returns the size and the comparison with `presets.size()` gives 0. An empty span has size 0, so it also gives 0. For names, " Lake " still comes back unchanged, and a name made of a space and a tab is still replaced by the texture's name.

The three checks are `consteval`, so they cannot end up as runtime code. The project already uses `consteval` in its record comparison header, so this asks nothing new of the compiler. A span over a `static constexpr` array is usable in a constant expression, because the array has static storage duration, so the tables can stay inside their functions. Comparing each name with the earlier ones is quadratic, which is irrelevant for tables of 19 and 28 rows. The only extra header is `<string_view>`.

The checks have limits that I accept. They look at one table at a time, so a texture and a named colour may share a colour or a name, which is harmless because matching is always asked about one span. They do not judge whether a colour suits its name, and they do not pin the order of the rows. Reordering remains possible and still changes the entry numbers, as the file comment says. I extend that comment so that whoever adds a row learns the rules before the compiler reports them.

A test cannot easily show a failing `static_assert`, but it can pin the property from outside. For each table it should loop over the rows and expect `MatchingPresetEntry` to return the row's index plus one, which should already hold today because the colours in each table are distinct. It is also worth having a case for a colour that no row has, which expects 0, and one for a name made only of white space, which expects the texture's name. Those three cover both places where runtime code now goes through a shared helper.

@@ -2,16 +2,61 @@
  * Applies the results of the scenery and shape dialogs to the document and supplies the presets
  * and conversions those dialogs show. The two Apply functions follow one order: find the target,
  * take an undo step, then write, returning true only when they wrote. The preset tables are shared
- * by the list builders and MatchingPresetEntry, so their order fixes the entry numbers.
+ * by the list builders and MatchingPresetEntry, so their order fixes the entry numbers. Within one
+ * table every row needs a colour and a name of its own, and no name may be blank; a row that breaks
+ * this stops the build.
  */
 #include "canvas/ShapeSceneryEditRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "canvas/ShapeDialogRules.h"
 #include "model/EnteredText.h"
 #include "model/LayoutDocument.h"
+
+namespace {
+
+// True for an empty name and for one made only of white space. Used for the shape's current name
+// and, at compile time, for the names in the preset tables.
+constexpr bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The index of the first preset of exactly this colour, or presets.size() when none has it.
+constexpr size_t FirstPresetOfColour(std::span<const ColourPreset> presets, uint8_t r, uint8_t g, uint8_t b) {
+    size_t i = 0;
+    while (i < presets.size() && !(presets[i].r == r && presets[i].g == g && presets[i].b == b)) ++i;
+    return i;
+}
+
+// The compile-time checks of a preset table follow.
+
+// A shape keeps the colour, not the row it came from. A row repeating an earlier colour would
+// therefore show as the earlier entry once the shape's colour is matched again.
+consteval bool ColoursFindTheirRows(std::span<const ColourPreset> presets) {
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (FirstPresetOfColour(presets, presets[i].r, presets[i].g, presets[i].b) != i) return false;
+    return true;
+}
+
+// Two rows of one name could not be told apart in the list.
+consteval bool NamesAreDistinct(std::span<const ColourPreset> presets) {
+    for (size_t i = 0; i < presets.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(presets[i].name) == std::string_view(presets[j].name)) return false;
+    return true;
+}
+
+// A blank texture name would leave a shape without a name still without one.
+consteval bool NamesAreFilled(std::span<const ColourPreset> presets) {
+    for (const ColourPreset& preset : presets)
+        if (IsBlankName(preset.name)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Width scale per unit of depth scale: 3 and 1.5 give 2. A zero, negative or NaN depth scale gives
 // 1, which keeps the caller's later division usable.
@@ -44,6 +89,9 @@
         {"Paving", 166, 160, 152},    {"Snow", 236, 238, 242},     {"Urban", 188, 150, 130},
         {"Industrial", 146, 132, 124},
     };
+    static_assert(ColoursFindTheirRows(kTextures), "two textures have the same colour");
+    static_assert(NamesAreDistinct(kTextures), "two textures have the same name");
+    static_assert(NamesAreFilled(kTextures), "a texture has a blank name");
     return kTextures;
 }
 
@@ -60,15 +108,17 @@
         {"Purple", 128, 0, 128},     {"Violet", 238, 130, 238},    {"Magenta", 255, 0, 255},
         {"Pink", 255, 192, 203},
     };
+    static_assert(ColoursFindTheirRows(kColours), "two named colours have the same colour");
+    static_assert(NamesAreDistinct(kColours), "two named colours have the same name");
+    static_assert(NamesAreFilled(kColours), "a named colour has a blank name");
     return kColours;
 }
 
 // Returns the index plus one, because entry 0 of the lists is "Custom...", which is also the
 // answer when no preset has exactly this colour.
 int MatchingPresetEntry(std::span<const ColourPreset> presets, uint8_t r, uint8_t g, uint8_t b) {
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].r == r && presets[i].g == g && presets[i].b == b) return static_cast<int>(i) + 1;
-    return 0;
+    const size_t row = FirstPresetOfColour(presets, r, g, b);
+    return row < presets.size() ? static_cast<int>(row) + 1 : 0;
 }
 
 int OpacityPercent(uint8_t alpha) { return static_cast<int>(std::lround(alpha * 100.0 / 255.0)); }
@@ -81,8 +131,7 @@
 
 // A name made only of white space counts as blank and is replaced; "Yard" is returned unchanged.
 std::string NameAfterTexture(const std::string& current, const ColourPreset& texture) {
-    const bool blank = current.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
-    return blank ? std::string(texture.name) : current;
+    return IsBlankName(current) ? std::string(texture.name) : current;
 }
 
 bool ApplyShapeEdit(LayoutDocument& document, int32_t shapeId, const ShapeEdit& edit, int32_t unit) {
